The helper program's tests run a signal through the helper, but not with a recording beside it, and none plays back a long sequence of pin levels. Both travel over the pipe in their own way: the recording has to come back with the signal's result, and a long sequence has to be split over several frames. Please cover both on the simulated PC, including that the data register is put back afterwards. The tests that route the program's port operations through a helper should also let go of it when they end early, so that one failure does not leave the helper selected for later tests.

The test that sends the program's own operations through the helper calls SelectPortBackend with a SharedBackend around a HelperPorts, and calls SelectPortBackend(nullptr) as its last statement. Its last signal check looks at stats.periods from generator.wait() and then at register 888. That says nothing about GeneratorResult::recorded, which is where a recording made beside a signal arrives.

Two paths of the protocol deserve a check here because they differ from a plain signal. With a recording, the Generated answer carries the recording's end as well as the signal's figures. With a PlayedSequence, the Generate request announces a count and the changes follow in PlayedChanges requests, kPlayedChangesPerFrame (150) to a request. A mistake in either could leave an ordinary pulse train working, so the present check on five periods would not notice it.

The cleanup matters as soon as more tests use the same set-up. generator.wait() rethrows the PortError that ended a run, and then the final SelectPortBackend(nullptr) is skipped. The helper stays selected and alive after the test, and an ASSERT that returns early would do the same in a new test. Repeating the two calls in each test would repeat that weakness, so I put them in the constructor and destructor of a small class, ThroughHelper. A gtest fixture would also work, but these tests are plain TESTs under the HelperProgram name, and gtest does not allow TEST and TEST_F to share one suite name. A local object fits without renaming anything.

The order of destruction needs a thought, because SelectPortBackend throws Busy while a DirectPortSequence runs, and a throw from a destructor ends the process. I therefore declare the ThroughHelper object first in each test. The Recorder or Generator made after it is destroyed before it, which stops its run and joins its thread, so the ports are free when the backend is taken away. In the existing test the backend now also outlives the objects that used it, and its port checks stay as they are.

For the recording I write 4 to register 888 and pulse pin 2, which is D0, five times at 1000 Hz. Beside it I record 888 and 890 for 20 rounds at 10,000 rounds a second, which is 2 ms of a 5 ms signal. The result should hold 5 periods, a recording with 20 samples and two initial values, and 888 should read 4 again afterwards. The initial value of 890 should be 192, the simulated control register's value when nothing has written to it, and pulses on a data pin leave it alone. With the present lines a result whose recorded is empty would pass, since only the periods are compared; with the new test it fails at ASSERT_TRUE.

I leave out the initial value of 888 on purpose. Round 0 of the recording and the first write of the signal share time 0, and which of them comes first is not something this test should fix. I also do not count the recorded pulses, because on a loaded machine a late write can fall between the same two reads as the next one.

For the played sequence I make 350 changes of pin 2, alternating high and low and 100 microseconds apart. That is two full frames and a third with 50 changes, and the last change comes at 34.9 ms. If the helper kept just the first frame, at most about 150 times would be reached, and with two frames about 300. I expect more than 300 periods rather than exactly 350: the field counts the rows' times reached, and the test is about the third frame arriving, not about how the starting row is counted.

The played test also expects stats.stopped to be false and register 888 to read 0 afterwards, the value written before the run. The wave itself is not judged: lateness and distorted periods depend on the machine's load, so a check on them would fail at random. The only new include is <chrono>, for the microseconds between the changes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -55,6 +56,20 @@
     }
     return {};
 }
+
+// Sends the program's port operations through a simulated helper while it
+// lives; lets go of the helper also when the test ends early. Declare it
+// before the runs that use the ports, so that they have ended by then.
+class ThroughHelper {
+public:
+    ThroughHelper() {
+        SelectPortBackend(SharedBackend(std::make_shared<HelperPorts>(
+            std::vector<std::string>{PORTPROV_HELPER, "--simulate"})));
+    }
+    ~ThroughHelper() { SelectPortBackend(nullptr); }
+    ThroughHelper(const ThroughHelper&) = delete;
+    ThroughHelper& operator=(const ThroughHelper&) = delete;
+};
 
 // As pkexec starts it: root, with the caller's user in PKEXEC_UID. Where the
 // test is not root, root of a user namespace starts it, without PKEXEC_UID
@@ -120,8 +135,7 @@
 }
 
 TEST(HelperProgram, TheProgramsOwnOperationsReachThePortsThroughIt) {
-    SelectPortBackend(SharedBackend(
-        std::make_shared<HelperPorts>(std::vector<std::string>{PORTPROV_HELPER, "--simulate"})));
+    const ThroughHelper helper;
     DlPortWritePortUchar(888, 0);
     EXPECT_EQ(TogglePin(3, 888).written, 2);
     RecorderOptions options;
@@ -141,7 +155,45 @@
     generator.start();
     EXPECT_EQ(generator.wait().stats.periods, 5u);
     EXPECT_EQ(DlPortReadPortUchar(888), 7);
-    SelectPortBackend(nullptr);
+}
+
+TEST(HelperProgram, ARecordingBesideASignalComesBackWithIt) {
+    const ThroughHelper helper;
+    DlPortWritePortUchar(888, 4);
+    GeneratorOptions signal;
+    signal.waveform = PulseTrain{{2}, 5, 1000.0};
+    signal.recording.emplace();
+    signal.recording->ports = {888, 890};
+    signal.recording->rate = 10'000.0;
+    signal.recording->length = std::uint64_t{20};
+    Generator generator(signal);
+    generator.start();
+    const GeneratorResult result = generator.wait();
+    EXPECT_EQ(result.stats.periods, 5u);
+    ASSERT_TRUE(result.recorded.has_value());
+    EXPECT_EQ(result.recorded->stats.samples, 20u);
+    ASSERT_EQ(result.recorded->recording.initial.size(), 2u);
+    EXPECT_EQ(result.recorded->recording.initial[1], 192);
+    EXPECT_EQ(DlPortReadPortUchar(888), 4);
+}
+
+// Its changes follow the request in three frames, the last one not full.
+TEST(HelperProgram, APlayedSequenceOfSeveralFramesIsPlayedToItsEnd) {
+    const ThroughHelper helper;
+    DlPortWritePortUchar(888, 0);
+    constexpr int kTwoFrames = 2 * static_cast<int>(helper_protocol::kPlayedChangesPerFrame);
+    PlayedSequence played;
+    for (int i = 0; i < kTwoFrames + 50; ++i)
+        played.changes.push_back({std::chrono::microseconds(100 * i), 2, i % 2 == 0});
+    played.length = played.changes.back().time;
+    GeneratorOptions signal;
+    signal.waveform = played;
+    Generator generator(signal);
+    generator.start();
+    const GeneratorStats stats = generator.wait().stats;
+    EXPECT_GT(stats.periods, static_cast<std::uint64_t>(kTwoFrames));
+    EXPECT_FALSE(stats.stopped);
+    EXPECT_EQ(DlPortReadPortUchar(888), 0);
 }
 
 TEST(HelperProgram, RefusesToRunOutsidePortprov) {
